The tests check inLines with a single input, which covers "\r\n", an escape character and a final line feed. Nothing checks what inLines does with tabs, null characters, delete, the one-character escape U+009B or broken UTF-8, nor that empty lines and a leading line feed survive. A regression in any of these would go unnoticed, although inLines promises the same treatment as onOneLine apart from line breaks. Please cover these situations for inLines, with line feeds close to the troublesome bytes, and let each failure name its situation. The existing checks must stay.

The test named NothingThatATerminalActsOnStays runs a table of Shown cases through onOneLine, and after the loop it makes one separate call to inLines. That call passes "one\r\ntwo\x1b\n" and expects "one\ntwo␛\n". It shows that "\r\n" becomes "\n", that a final line feed stays and that ESC becomes ␛. It says nothing about the other kinds of input that the comment above the test describes, such as delete, U+009B or invalid bytes.

The header describes inLines as doing the same as onOneLine, except that line breaks stay. The two functions therefore probably share most of their code, but the tests should not rely on that. If inLines had its own branch that let a tab through, or that dropped the second of two consecutive line feeds, the present check would still pass, because its input contains neither a tab nor an empty line.

A table is the right form, because onOneLine already has one and its failure messages carry the situation. The Shown struct almost fits: it holds a situation, an input and an expected text, but the last member is called onOneLine. I rename that member to expected and say in the comment that the struct serves both functions. A second struct with the same three members would only duplicate it. The struct sits in this test's source, so the rename touches just the loop that reads the member.

The other obvious design is a fourth member in Shown, so that each input has an expectation for both functions. I decide against it, because the inputs that matter for inLines are different ones: they put line feeds next to the characters that must change. It would also force an expectation for every line break that onOneLine flattens. For a lone "\r", the header's wording that line breaks stay and the test's wording about line feeds do not clearly settle the result, so I do not want to pin one down here.

The most interesting inputs have a line feed directly after a broken byte. For "a\xc3\nb" I expect "a\uFFFD\nb". The byte \xc3 announces a second byte, and a careless decoder could consume the line feed as that byte and join two lines. The existing comment already says that "\xc3" followed by "(" gives one U+FFFD, and a line feed is no more a continuation byte than "(" is, so the expectation follows from the same rule. Today no inLines check contains an invalid byte, so such a mistake would pass; the new case would fail and name its situation.

A second example is "a\tb\n\tc", which should give "a b\n c". Both tabs become single spaces, including the one at the start of a line, while the line feed between them remains. For "\na\n\nb\n" the expected text equals the input, which pins down that leading, repeated and final line feeds are neither trimmed nor merged. The present input has only a final line feed and one between two words, so it cannot show this.

The null character needs some care. A std::string_view built from a plain literal would end at the null character, so that case passes an explicit length of 4 for 'a', the null character, the line feed and 'b'. The expected text can stay an ordinary literal, because it contains the visible ␀ instead.

The present inLines check moves into the new table as a row with the same input and the same expected text, so it is kept and gains a situation for its failure message. The comment on control pictures and U+FFFD now has to say that it applies to the inLines expectations as well, since the new test relies on the same conventions. The behaviour of inLines itself needs no change: the new expectations follow from its declared contract and from the rules that this comment states.

@@ -14,17 +14,17 @@
 
 using ::testing::ElementsAre;
 
-// One case for onOneLine: a situation for the failure message, an input, and the expected
-// flattened text.
+// One case for onOneLine or inLines: a situation for the failure message, an input, and the text
+// that the function under test should make of it.
 struct Shown {
     const char* situation;
     std::string_view text;
-    std::string_view onOneLine;
+    std::string_view expected;
 };
 
-// In these expectations, C0 controls and delete become their visible control pictures (␛, ␀, ␇,
-// ␡). The one-character C1 escape U+009B becomes U+FFFD. Each invalid byte sequence becomes one
-// U+FFFD: "\xff" is one, and "\xc3" followed by "(" is another.
+// In these expectations, and in those for inLines below, C0 controls and delete become their
+// visible control pictures (␛, ␀, ␇, ␡). The one-character C1 escape U+009B becomes U+FFFD. Each
+// invalid byte sequence becomes one U+FFFD: "\xff" is one, and "\xc3" followed by "(" is another.
 TEST(DisplayText, NothingThatATerminalActsOnStays) {
     const Shown cases[] = {
         {"a plain text", "Buy milk", "Buy milk"},
@@ -42,10 +42,33 @@
     };
     // The situation string labels any failure, because all the cases share this one loop.
     for (const auto& each : cases) {
-        EXPECT_EQ(onOneLine(each.text), each.onOneLine) << each.situation;
+        EXPECT_EQ(onOneLine(each.text), each.expected) << each.situation;
     }
-    // inLines keeps line feeds, turns "\r\n" into "\n" and still shows ESC as ␛.
-    EXPECT_EQ(inLines("one\r\ntwo\x1b\n"), "one\ntwo␛\n");
+}
+
+// inLines keeps line feeds and turns "\r\n" into "\n". A tab is still a space and ESC still ␛. A
+// broken character right before a line feed must not take the line feed with it.
+TEST(DisplayText, LineFeedsStayInLines) {
+    const Shown cases[] = {
+        {"nothing", "", ""},
+        {"a plain text", "Buy milk", "Buy milk"},
+        {"letters beyond ASCII", "Grüße,\n世界", "Grüße,\n世界"},
+        {"line feeds at both ends and an empty line", "\na\n\nb\n", "\na\n\nb\n"},
+        {"line breaks of two characters", "a\r\nb\r\n", "a\nb\n"},
+        {"a line break of two characters and an escape", "one\r\ntwo\x1b\n", "one\ntwo␛\n"},
+        {"tabs, one of them at the start of a line", "a\tb\n\tc", "a b\n c"},
+        {"escape sequences on two lines", "\x1b[31mred\n\x1b]0;title\x07",
+         "␛[31mred\n␛]0;title␇"},
+        {"a null character", std::string_view("a\0\nb", 4), "a␀\nb"},
+        {"delete", "a\x7f\nb", "a␡\nb"},
+        {"an escape sequence of one character", "a\n\u009b31m", "a\n\uFFFD31m"},
+        {"bytes that are no characters", "a\xff\n\xc3(b", "a\uFFFD\n\uFFFD(b"},
+        {"a broken character before a line feed", "a\xc3\nb", "a\uFFFD\nb"},
+        {"a character cut off at the end", "a\n\xe4\xb8", "a\n\uFFFD"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(inLines(each.text), each.expected) << each.situation;
+    }
 }
 
 // One case for displayWidth: the situation, the line, and the columns a terminal gives it.
